The series table code repeats its own layout as bare numbers and text literals. Date, time and value are addressed as 0, 1 and 2, the minimum row width is a plain 3, and the forms in which a new row's date and time are written stand apart from the code that reads them back. Anyone adjusting a cell text or column has to find matching spots by eye, and a missed one yields rows the viewer rejects. Please tidy this up so the layout and cell formats are stated once, with cell texts, files and results unchanged.

The series table is a list of string rows, and its layout is a convention that several functions share without naming it. In `reiheLesen`, for instance, `t->value(1).value(2)` means the title of the value column and `t->value(2).value(2)` means its unit. Nothing in those expressions says which number is a row and which is a column. I have to go back to `neueTabelle` and count cells to be sure.

The formats have the same problem, with a sharper consequence. `zeileAnfuegen` writes the date with "dd.MM.yyyy" and the time with "hh:mm", while `datumLesen` and `zeitLesen` carry their own copies of those two strings. If someone changes the form in which a new row is written and does not touch the reader, the code still compiles. The next load then counts such rows in `fehlerhafteZeilen` and leaves them out of `punkte`.

Smaller repetitions belong to the same convention. The number 3 appears as the minimum row width twice in `laden` and once in `speichern`. The row of three empty cells is spelled out in `neueTabelle` and again in the padding loop of `laden`. The test for a blank row, `join(QString()).trimmed().isEmpty()`, stands in both `laden` and `reiheLesen`. These have to agree, because they describe one table.

I therefore put the layout into an unnamed namespace at the top of `ganglinie`: `kZeileName`, `kZeileTitel` and `kZeileEinheit` for the header rows, `kSpalteDatum`, `kSpalteZeit` and `kSpalteWert` for the columns, and `kMindestSpalten` for the width. The header declares `kKopfzeilen` and `kSpalten` with the same `k` prefix, so the new names follow its style. Nothing outside this translation unit needs them yet, which is why they stay local instead of widening the interface.

The header row constants have to match `kKopfzeilen`, which is declared elsewhere. A `static_assert` ties `kZeileEinheit + 1` to it, so a fourth header row cannot be introduced in the header without the compiler pointing here. Two more assertions check that the value column is the last of the required columns and that the required width fits within `kSpalten`. With the present values these compare 3 with 3, 3 with 3, and 3 with 10, so all of them hold.

An `enum` for the columns would be the obvious alternative. I prefer `constexpr int`, because the values are passed straight to `value()` and `operator[]` and are compared with `int` and container sizes. A scoped enum would need a cast at each of those uses, and an unscoped one would mix enum and integer types inside `std::max`. Replacing the row by a struct with date, time and value members would go further, but `Tabelle` is a public alias for a list of `QStringList`, and callers rely on it. The editor window itself evaluates `t->back().value(0)`, so the type has to stay as it is.

For the order of cells I add `neueZeile`, which takes date, time and value and returns the row. `neueTabelle` uses it for the header rows as well, since the titles and units sit in the same columns as the data below them. `leereZeile` builds on it for the empty data row. I keep the German titles and the "d" and "h" unit texts inside `neueTabelle`, because they are used in that one place and end up in saved files, so their wording must not move.

The formats become `kDatumsformat` and `kZeitformat`, stored as plain character pointers. `zeitLesen` already iterates over such pointers and converts each with `QString::fromLatin1`, so this fits the code without creating `QString` objects during static initialisation. `datumText` and `zeitText` are the writing side. The reading side puts the same constant first in its list of accepted formats, so whatever is written is also the first thing tried when reading.

`datumLesen` currently tries two formats in two separately written steps, with a conditional expression at the end. I give it the loop that `zeitLesen` uses. The order stays "dd.MM.yyyy" and then "d.M.yyyy", the text is trimmed before each attempt, and the first valid date is returned. For the input "3.4.2024" the present code fails on the first format because day and month have one digit, and it returns 3 April 2024 from the second. The loop takes the same two steps and returns the same date. The text "2024-04-03" fails both formats in either version and gives `nullopt`.

A second example is `zeileAnfuegen` on a row whose time is "23:50", with `minuten` equal to 20 and `datum` at 31 January 2024. Today `neu` is 1450, `datum` moves to 1 February, and the inserted row is "01.02.2024", "00:10" and an empty value. With `neueZeile(datumText(datum), zeitText(neueZeit), QString())` the three cells are identical, since the same format strings reach the same `toString` calls. The arithmetic for midnight is not part of this work, and I leave it alone.

In `laden` I have to keep two kinds of emptiness apart. The loop that drops cells after the third checks `isEmpty()` on a single cell without trimming, so a trailing cell holding one blank is kept. The loop that removes rows at the end trims the joined text first, so a row of blanks counts as blank. Only the second test moves into `istLeer`. Using it for the single cells too would drop cells that are kept today.

`datumsformatReparieren` gets the column name and nothing else. It would be tempting to pass the rebuilt date through `datumText`, but the function currently stores the text it assembled from positions 8, 5 and 0, provided that `datumLesen` accepts it. Storing a reformatted date could differ from that text in odd cases where the lenient second format matches. This is a question of results, not of layout, so the assignment keeps `neu`.

The comments have to follow. Those that speak of three cells or three columns should refer to `kMindestSpalten`, and the one in `neueTabelle` that numbers the rows should refer to the row constants. The saved file must not change at all, because existing monthly files are read back by the same code. `speichern` still starts from a width of 3 and still widens to the longest row.

No test needs different expectations, and the existing ones for `neueTabelle`, `datumsformatReparieren` and `reiheLesen` exercise most of the touched lines. If I wanted one more check, it would pin the link between writer and reader: append a row at 23:50 with a step of 20 minutes, then require that `datumLesen` and `zeitLesen` accept its first two cells and return the next day and 00:10. A comparison of the four rows from `neueTabelle` with their literal texts would guard the stored header, which must stay fixed even if the internal names change again.

@@ -15,6 +15,56 @@
 
 namespace ganglinie {
 
+namespace {
+
+// The header rows in file order; the data rows start at kKopfzeilen.
+constexpr int kZeileName = 0;
+constexpr int kZeileTitel = 1;
+constexpr int kZeileEinheit = 2;
+static_assert(kZeileEinheit + 1 == kKopfzeilen, "header rows and kKopfzeilen differ");
+
+// The columns that header and data rows share. A row may carry further cells behind them.
+constexpr int kSpalteDatum = 0;
+constexpr int kSpalteZeit = 1;
+constexpr int kSpalteWert = 2;
+constexpr int kMindestSpalten = 3;
+static_assert(kSpalteWert + 1 == kMindestSpalten, "the value is the last required column");
+static_assert(kMindestSpalten <= kSpalten, "the required columns must fit into a file");
+
+// The forms in which date and time are written into a cell. datumLesen and zeitLesen try them
+// first.
+constexpr const char* kDatumsformat = "dd.MM.yyyy";
+constexpr const char* kZeitformat = "hh:mm";
+
+QString datumText(const QDate& datum)
+{
+    return datum.toString(QString::fromLatin1(kDatumsformat));
+}
+
+QString zeitText(const QTime& zeit)
+{
+    return zeit.toString(QString::fromLatin1(kZeitformat));
+}
+
+// One row with its cells in the order of the kSpalte constants.
+QStringList neueZeile(const QString& datum, const QString& zeit, const QString& wert)
+{
+    return QStringList{datum, zeit, wert};
+}
+
+QStringList leereZeile()
+{
+    return neueZeile(QString(), QString(), QString());
+}
+
+// True when no cell of the row holds anything but blanks.
+bool istLeer(const QStringList& zellen)
+{
+    return zellen.join(QString()).trimmed().isEmpty();
+}
+
+} // namespace
+
 QString nameBereinigen(const QString& name)
 {
     // Beyond ASCII letters, digits, the blank and the dot, only these six umlauts are kept.
@@ -39,12 +89,13 @@
 
 Tabelle neueTabelle(const QString& name, const QString& einheit)
 {
-    // Row 0 carries the name, row 1 the column titles and row 2 the units. Since kKopfzeilen is 3,
-    // the fourth row is the first data row.
-    return Tabelle{{name, QStringLiteral("-"), QStringLiteral("-")},
-                   {QStringLiteral("Datum"), QStringLiteral("Zeit"), QStringLiteral("Wert")},
-                   {QStringLiteral("d"), QStringLiteral("h"), einheit},
-                   {QString(), QString(), QString()}};
+    // The header rows stand in the order of kZeileName, kZeileTitel and kZeileEinheit; the row
+    // after them is the first data row.
+    const QString strich = QStringLiteral("-");
+    return Tabelle{neueZeile(name, strich, strich),
+                   neueZeile(QStringLiteral("Datum"), QStringLiteral("Zeit"), QStringLiteral("Wert")),
+                   neueZeile(QStringLiteral("d"), QStringLiteral("h"), einheit),
+                   leereZeile()};
 }
 
 std::optional<Tabelle> laden(const QString& pfad, Prompt& prompt)
@@ -67,28 +118,28 @@
     const int spalten = std::min(grid.colCount(), kSpalten);
     for (int r = 0; r < grid.rowCount(); ++r) {
         QStringList zellen;
-        // Every row has at least three cells, so date, time and value can always be addressed;
-        // empty cells after the third are dropped.
-        for (int c = 0; c < std::max(spalten, 3); ++c)
+        // Every row has at least kMindestSpalten cells, so date, time and value can always be
+        // addressed; empty cells at the end beyond them are dropped.
+        for (int c = 0; c < std::max(spalten, kMindestSpalten); ++c)
             zellen.append(grid.cell(r, c));
-        while (zellen.size() > 3 && zellen.back().isEmpty())
+        while (zellen.size() > kMindestSpalten && zellen.back().isEmpty())
             zellen.removeLast();
         t.append(zellen);
     }
     // Blank rows at the end are trimmed down to a single data row, and short files are padded up
     // to it, so a row at index kKopfzeilen always exists.
-    while (t.size() > kKopfzeilen + 1 && t.back().join(QString()).trimmed().isEmpty())
+    while (t.size() > kKopfzeilen + 1 && istLeer(t.back()))
         t.removeLast();
     while (t.size() < kKopfzeilen + 1)
-        t.append(QStringList{QString(), QString(), QString()});
+        t.append(leereZeile());
     return t;
 }
 
 bool speichern(const QString& pfad, const Tabelle& t, Prompt& prompt)
 {
-    // The grid is as wide as the longest row and has at least three columns; a shorter row sets
-    // only its own cells.
-    int spalten = 3;
+    // The grid is as wide as the longest row and has at least kMindestSpalten columns; a shorter
+    // row sets only its own cells.
+    int spalten = kMindestSpalten;
     for (const QStringList& z : t)
         spalten = std::max<int>(spalten, int(z.size()));
     Grid grid(int(t.size()), spalten);
@@ -100,19 +151,20 @@
 
 std::optional<QDate> datumLesen(const QString& text)
 {
-    // The form with two-digit day and month is tried first, then the form without leading zeros.
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
-    if (d.isValid())
-        return d;
-    const QDate d2 = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
-    return d2.isValid() ? std::optional<QDate>(d2) : std::nullopt;
+    // The form that datumText writes is tried first, then the form without leading zeros.
+    for (const char* f : {kDatumsformat, "d.M.yyyy"}) {
+        const QDate d = QDate::fromString(text.trimmed(), QString::fromLatin1(f));
+        if (d.isValid())
+            return d;
+    }
+    return std::nullopt;
 }
 
 std::optional<QTime> zeitLesen(const QString& text)
 {
-    // The first format that reads the trimmed text is returned; seconds are accepted only by the
-    // last one.
-    for (const char* f : {"hh:mm", "h:mm", "hh:mm:ss"}) {
+    // The form that zeitText writes is tried first. The first format that reads the trimmed text
+    // decides; seconds are accepted only by the last one.
+    for (const char* f : {kZeitformat, "h:mm", "hh:mm:ss"}) {
         const QTime t = QTime::fromString(text.trimmed(), QString::fromLatin1(f));
         if (t.isValid())
             return t;
@@ -125,7 +177,7 @@
     // Header rows and indices past the end are refused.
     if (zeile < kKopfzeilen || zeile >= t.size())
         return std::nullopt;
-    const auto zeit = zeitLesen(t[zeile].value(1));
+    const auto zeit = zeitLesen(t[zeile].value(kSpalteZeit));
     if (!zeit)
         return std::nullopt;
     // The step is added to the minutes since midnight; a sum of a day or more moves datum on by
@@ -136,7 +188,7 @@
         datum = datum.addDays(neu / (24 * 60));
     const QTime neueZeit = QTime(0, 0).addSecs((neu % (24 * 60)) * 60);
     // The new row takes datum, not the date of row zeile, and its value cell stays empty.
-    t.insert(zeile + 1, QStringList{datum.toString(QStringLiteral("dd.MM.yyyy")), neueZeit.toString(QStringLiteral("hh:mm")), QString()});
+    t.insert(zeile + 1, neueZeile(datumText(datum), zeitText(neueZeit), QString()));
     return zeile + 1;
 }
 
@@ -144,7 +196,7 @@
 {
     int n = 0;
     for (int r = kKopfzeilen; r < t.size(); ++r) {
-        const QString alt = t[r].value(0);
+        const QString alt = t[r].value(kSpalteDatum);
         if (alt.trimmed().isEmpty() || datumLesen(alt))
             continue;
         // A shorter text cannot hold year, month and day at the fixed positions.
@@ -155,7 +207,7 @@
         const QString neu = alt.mid(8, 2) + QLatin1Char('.') + alt.mid(5, 2) + QLatin1Char('.') + alt.left(4);
         // The cell is replaced only when the rebuilt text reads as a date.
         if (datumLesen(neu)) {
-            t[r][0] = neu;
+            t[r][kSpalteDatum] = neu;
             ++n;
         }
     }
@@ -167,7 +219,7 @@
     // A table of header rows alone has no data row to check.
     if (t.size() <= kKopfzeilen)
         return false;
-    const QString d = t.back().value(0);
+    const QString d = t.back().value(kSpalteDatum);
     // An empty date in the last row does not count as faulty.
     return !d.trimmed().isEmpty() && !datumLesen(d);
 }
@@ -180,17 +232,19 @@
     Reihe r;
     // value() returns an empty string for a missing row or cell, so a short table gives an empty
     // name, kind and unit instead of failing.
-    r.name = t->value(0).value(0);
-    r.art = t->value(1).value(2);
-    r.einheit = t->value(2).value(2);
+    // The name stands in the first cell of its row; kind and unit are the title and the unit of
+    // the value column.
+    r.name = t->value(kZeileName).value(0);
+    r.art = t->value(kZeileTitel).value(kSpalteWert);
+    r.einheit = t->value(kZeileEinheit).value(kSpalteWert);
     for (int i = kKopfzeilen; i < t->size(); ++i) {
         const QStringList& z = t->at(i);
         // Fully blank rows are skipped and are not counted as faulty.
-        if (z.join(QString()).trimmed().isEmpty())
-            continue;
-        const auto d = datumLesen(z.value(0));
-        const auto zeit = zeitLesen(z.value(1));
-        const auto v = numtext::parseDecimal(z.value(2));
+        if (istLeer(z))
+            continue;
+        const auto d = datumLesen(z.value(kSpalteDatum));
+        const auto zeit = zeitLesen(z.value(kSpalteZeit));
+        const auto v = numtext::parseDecimal(z.value(kSpalteWert));
         // A row without a readable date, a readable time or a finite value is counted in
         // fehlerhafteZeilen and left out.
         if (!d || !zeit || !v || !std::isfinite(*v)) {
